The date tests check local-time conversion in one zone only, an hour ahead of UTC, and only on ordinary days in January and July. The message fixture stays in UTC, so its tests never show that a message's Date comes out in local time. I want the date tests to run several zones within one test: behind UTC, at a half-hour offset, and with summer time in January. They should also cover the minutes around both clock changes, dates that cross midnight, and a message's own Date. The process must still get its original zone setting back. This is the code where a wrong sign or season shifts every date.

The conversion promised by `ParseInternetDate` has two steps. It takes the offset in the text off to reach UTC, then adds the offset of this system that is in force at that moment. The tests check the first step well, but the second rests on three assertions in `ConvertsWithTheOffsetInForceAtThatMoment`, all under the same CET/CEST rule.

Those three assertions leave a lot of room. A conversion that took the absolute value of the local offset would pass them, because the offset is positive there. One that treated every April to October date as summer time would pass too, since the dates are 2 January and 2 July. One that rounded offsets to whole hours would also go unnoticed.

The unreadable dates have a similar limit. `UnreadableDatesGiveZero` pins one zone ahead of UTC, so that a 0 wrongly sent through the conversion shows up as about 1/24. That is a good idea, but a mistake that only touches zones behind UTC would not show.

The obstacle is `PinnedTimeZone`. It takes its zone in the constructor and offers no way to change it afterwards, so a table with a zone column would need a fresh object for each row. The fixture is worse off: `zone_` is a member fixed to `UTC0`, so no test there can use another zone without nesting a second pin of its own.

I therefore give `PinnedTimeZone` a `Switch` method that runs `setenv` and `tzset`, and let the constructor call it after saving the old value. The saved value is written only in the constructor, so however often a test switches, the destructor puts back what was there before the pin. The `tzset` call has to go with `setenv`, because the C library may otherwise keep working with the zone it read earlier.

I considered constructing a pin inside each loop body instead. That would work for the free-function tests, since nested pins unwind in the right order. In the fixture, though, it would put a second pin on top of `zone_` and make the reader work out which one applies. One pin that moves is easier to follow, and the cost is a two-line method.

Restoring is the part of the helper that can do harm elsewhere, so it deserves its own checks. One test nests a pin inside an outer one, switches it, and expects both the variable and the conversion to be back to the outer zone afterwards. Another removes `TZ` under an outer pin and expects it to be absent again after the inner pin ends. The outer pin in both tests makes the starting state known and protects the tests that follow.

I choose four zones, each for a separate mistake. Central Europe stays as the base case. An eastern American zone is five hours behind UTC, or four in summer, and catches a wrong sign. India is at five and a half hours and catches whole-hour arithmetic. South-eastern Australia has summer time in January, so it catches a season worked out from the month. They are all POSIX rule strings, so the tests do not depend on an installed zone database.

For a concrete case, take "1 Jan 2001 03:00:00 +0000". Under the present checks nothing says what this gives outside UTC. In the American zone I expect 31 December 2000 at 22:00, which moves the day, the month and the year together. In India, "2 Jan 2001 20:00:00 +0000" has to become 3 January at 01:30, so midnight is crossed in the other direction too.

The clock changes are the sharpest test of "in force at that moment". Under the European rule both changes in 2001 fall at 01:00 UTC, on 25 March and 28 October. On the March day 00:59 UTC must give 01:59 and 01:01 UTC must give 03:01. On the October day 00:59 UTC gives 02:59 and 01:01 UTC gives 02:01, so local time runs backwards. An offset looked up by calendar day, or by reading the UTC time as local time, fails at least one of these rows.

I stay one minute away from each change on purpose. A date is a `double` count of days, and turning exactly 01:00:00 back into seconds could land a hair below the whole second. The contract does not say how that is rounded, so a check on the exact second might test arithmetic noise and not the choice of offset. One minute is far beyond any such error and still tight enough to fix the change.

In the UTC table I add rows for the first step of the conversion. "1 Jan 2001 00:30:00 +0100" has to come out as 31 December 2000 at 23:30, and "31 Dec 2000 23:00:00 -0500" as 1 January 2001 at 04:00. A row ending in "EST" gives 10:00 unchanged, because the contract counts every zone that is not numeric as UTC. The comment on that row says so, since a reader might otherwise take the missing shift for an oversight.

On the message side, the fixture switches `zone_` before `Load`, because the date is converted while the headers are applied. In each zone I load a dated message, then one without a Date line, then one with an unreadable date. The first must match the local time, and the other two must give exactly 0 with `UseNowForDate` true. That also shows that the date of the earlier load does not linger. I rely here on `ApplyHeaders` filling Date through the same conversion, which is what the documented local-time meaning of the field implies.

The three existing conversion checks stay as rows of the new table with the same inputs, expected values and tolerance of 1e-9 days, and the list of unreadable texts stays whole. Each row traces its zone along with its text, because the same date appears under several zones and the text alone would not identify a failure. The opening comment and the one on `zone_` need a sentence about switching, and the note on reversed POSIX signs belongs beside the zone strings now that several tests share them.

@@ -2,7 +2,8 @@
  * Checks the header-reading functions first one by one on plain strings, through tables of input
  * and expected result, and then together through a Message whose raw header lines are turned into
  * fields. Local time is process-wide state, so the date tests and the message fixture pin TZ while
- * they run and restore it afterwards. The fixture's loader clears its message before it adds
+ * they run and restore it afterwards. A test may switch its pin from zone to zone; what comes back
+ * is still the state from before the pin. The fixture's loader clears its message before it adds
  * lines, which lets one test load several header sets in turn. The error tests fill the message by
  * hand and then look at which fields were set before the exception.
  */
@@ -173,13 +174,31 @@
 // -------------------------------------------------------------------------------------------
 // Dates
 
+// The sign in a POSIX zone string is reversed, so CET-1 is one hour ahead of UTC and EST5 is five
+// hours behind it.
+//
+// Summer time from the last Sunday in March to the last Sunday in October; both changes happen at
+// 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC all year: five hours, and four in summer.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead, without summer time.
+constexpr const char* kIndia = "IST-5:30";
+// Summer time covers January here: eleven hours ahead then, ten in July.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // Pins the process's time zone for one test and puts the old one back.
 class PinnedTimeZone {
  public:
   // The old value is copied into a string before setenv runs, since the pointer from getenv may
-  // not survive a change to the variable. tzset makes the C library take up the new zone.
+  // not survive a change to the variable.
   explicit PinnedTimeZone(const char* tz) {
     if (const char* old = getenv("TZ")) old_ = old;
+    Switch(tz);
+  }
+  // Moves the pin to another zone; the value to put back stays the one the constructor found.
+  // tzset makes the C library take up the new zone.
+  void Switch(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
   }
@@ -207,6 +226,29 @@
   return static_cast<double>(days) + kUnixEpochDay + (hh * 3600 + mm * 60 + ss) / 86400.0;
 }
 
+// In both tests the outer pin makes the starting state known and protects the tests that follow.
+TEST(HeaderProcessingPinnedTimeZone, PutsBackTheZoneFromBeforeThePin) {
+  PinnedTimeZone outer(kCentralEurope);
+  {
+    PinnedTimeZone inner(kEasternAmerica);
+    EXPECT_NEAR(ParseInternetDate("2 Jan 2001 10:00:00 +0000"), Day(2001, 1, 2, 5), 1e-9);
+    inner.Switch(kIndia);
+    EXPECT_NEAR(ParseInternetDate("2 Jan 2001 10:00:00 +0000"), Day(2001, 1, 2, 15, 30), 1e-9);
+  }
+  EXPECT_STREQ(getenv("TZ"), kCentralEurope);
+  EXPECT_NEAR(ParseInternetDate("2 Jan 2001 10:00:00 +0000"), Day(2001, 1, 2, 11), 1e-9);
+}
+
+TEST(HeaderProcessingPinnedTimeZone, RemovesAVariableThatWasNotSet) {
+  PinnedTimeZone outer(kCentralEurope);
+  unsetenv("TZ");
+  {
+    PinnedTimeZone inner(kEasternAmerica);
+    inner.Switch(kIndia);
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST(HeaderProcessingDate, ReadsTheUsualForms) {
   PinnedTimeZone utc("UTC0");
   // With local time pinned to UTC only the zone in the text shifts the result: 10:00 +0530 becomes
@@ -223,6 +265,10 @@
       {"2 Jan 2001 10:00:00 +0530", Day(2001, 1, 2, 4, 30)},
       {"2 Jan 2001 10:00:00 +0100 (CET)", Day(2001, 1, 2, 9)},
       {"02-Jan-2001 10:00:07 GMT", Day(2001, 1, 2, 10, 0, 7)},
+      // Only numeric zones shift the time; any other counts as UTC.
+      {"2 Jan 2001 10:00:00 EST", Day(2001, 1, 2, 10)},
+      {"1 Jan 2001 00:30:00 +0100", Day(2000, 12, 31, 23, 30)},
+      {"31 Dec 2000 23:00:00 -0500", Day(2001, 1, 1, 4)},
       {"Jan 2 2001 10:00:00", Day(2001, 1, 2, 10)},
       {"Tue Jan  2 10:00:00 2001", Day(2001, 1, 2, 10)},
       {"2 jan 01 10:00", Day(2001, 1, 2, 10)},
@@ -244,25 +290,52 @@
 }
 
 TEST(HeaderProcessingDate, UnreadableDatesGiveZero) {
-  // A zone with an offset matters here: a 0 that went through the local-time conversion would come
-  // out as about 1/24, and the exact comparison below would fail.
-  PinnedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  for (const char* value :
-       {"", "   ", "garbage", "Mon", "31 Feb 2001", "29 Feb 2001", "2 Foo 2001 +0100", "0 Jan 2001",
-        "2 Jan 2001 25:00:00", "2 Jan 2001 10:60"}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(ParseInternetDate(value), 0);
+  // Zones with an offset matter here: a 0 that went through the local-time conversion would come
+  // out as about 1/24 in the first zone and below 0 in the second, and the exact comparison below
+  // would fail.
+  PinnedTimeZone pin(kCentralEurope);
+  for (const char* zone : {kCentralEurope, kEasternAmerica, kIndia}) {
+    pin.Switch(zone);
+    for (const char* value :
+         {"", "   ", "garbage", "Mon", "31 Feb 2001", "29 Feb 2001", "2 Foo 2001 +0100",
+          "0 Jan 2001", "2 Jan 2001 25:00:00", "2 Jan 2001 10:60"}) {
+      SCOPED_TRACE(std::string(zone) + ": " + value);
+      EXPECT_EQ(ParseInternetDate(value), 0);
+    }
   }
 }
 
 TEST(HeaderProcessingDate, ConvertsWithTheOffsetInForceAtThatMoment) {
-  // The sign in a POSIX zone string is reversed, so CET-1 is one hour ahead of UTC. Summer time
-  // runs from the last Sunday in March to the last Sunday in October.
-  PinnedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_NEAR(ParseInternetDate("2 Jan 2001 10:00:00 +0000"), Day(2001, 1, 2, 11), 1e-9);
-  EXPECT_NEAR(ParseInternetDate("2 Jul 2001 10:00:00 +0000"), Day(2001, 7, 2, 12), 1e-9);
-  // 10:00 -0700 is 17:00 UTC, and the summer offset of two hours makes it 19:00.
-  EXPECT_NEAR(ParseInternetDate("2 Jul 2001 10:00:00 -0700"), Day(2001, 7, 2, 19), 1e-9);
+  struct Case {
+    const char* zone;
+    const char* value;
+    double expected;
+  } cases[] = {
+      {kCentralEurope, "2 Jan 2001 10:00:00 +0000", Day(2001, 1, 2, 11)},
+      {kCentralEurope, "2 Jul 2001 10:00:00 +0000", Day(2001, 7, 2, 12)},
+      {kCentralEurope, "2 Jul 2001 10:00:00 GMT", Day(2001, 7, 2, 12)},
+      // 10:00 -0700 is 17:00 UTC, and the summer offset of two hours makes it 19:00.
+      {kCentralEurope, "2 Jul 2001 10:00:00 -0700", Day(2001, 7, 2, 19)},
+      // One minute on either side of each clock change. The exact second is left out, since a
+      // day count cannot hold every second exactly.
+      {kCentralEurope, "25 Mar 2001 00:59:00 +0000", Day(2001, 3, 25, 1, 59)},
+      {kCentralEurope, "25 Mar 2001 01:01:00 +0000", Day(2001, 3, 25, 3, 1)},
+      {kCentralEurope, "28 Oct 2001 00:59:00 +0000", Day(2001, 10, 28, 2, 59)},
+      {kCentralEurope, "28 Oct 2001 01:01:00 +0000", Day(2001, 10, 28, 2, 1)},
+      {kEasternAmerica, "2 Jan 2001 10:00:00 -0500", Day(2001, 1, 2, 10)},
+      {kEasternAmerica, "2 Jul 2001 10:00:00 +0000", Day(2001, 7, 2, 6)},
+      {kEasternAmerica, "1 Jan 2001 03:00:00 +0000", Day(2000, 12, 31, 22)},
+      {kIndia, "2 Jan 2001 20:00:00 +0000", Day(2001, 1, 3, 1, 30)},
+      {kIndia, "2 Jul 2001 10:00:00 +0530", Day(2001, 7, 2, 10)},
+      {kSouthEastAustralia, "2 Jan 2001 10:00:00 +0000", Day(2001, 1, 2, 21)},
+      {kSouthEastAustralia, "2 Jul 2001 10:00:00 +0000", Day(2001, 7, 2, 20)},
+  };
+  PinnedTimeZone pin(kCentralEurope);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.value);
+    pin.Switch(c.zone);
+    EXPECT_NEAR(ParseInternetDate(c.value), c.expected, 1e-9);
+  }
 }
 
 // -------------------------------------------------------------------------------------------
@@ -279,7 +352,7 @@
   }
 
   // Declared before msg_, so the zone is pinned before the message is built and restored after it
-  // is destroyed.
+  // is destroyed. A test that needs another zone calls Switch before Load, which converts the date.
   PinnedTimeZone zone_{"UTC0"};
   Message msg_;
 };
@@ -402,6 +475,30 @@
   }
 }
 
+TEST_F(HeaderProcessingApply, DateIsInLocalTime) {
+  struct Case {
+    const char* zone;
+    double expected;
+  } cases[] = {
+      {kCentralEurope, Day(2001, 7, 2, 12)},
+      {kEasternAmerica, Day(2001, 7, 2, 6)},
+      {kIndia, Day(2001, 7, 2, 15, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zone_.Switch(c.zone);
+    Load({"Date: 2 Jul 2001 10:00:00 +0000"});
+    EXPECT_NEAR(msg_.Date(), c.expected, 1e-9);
+    // Without a readable date the field is exactly 0, not 0 moved by the local offset.
+    Load({"Subject: s"});
+    EXPECT_EQ(msg_.Date(), 0);
+    EXPECT_TRUE(msg_.UseNowForDate());
+    Load({"Date: garbage"});
+    EXPECT_EQ(msg_.Date(), 0);
+    EXPECT_TRUE(msg_.UseNowForDate());
+  }
+}
+
 TEST_F(HeaderProcessingApply, AddressesAreDecodedBeforeTheyAreSplit) {
   Load({"From: =?ISO-8859-1?Q?Doe=2C_John?= <j@x.y>"});
   ASSERT_EQ(msg_.FromList().Count(), 2);
